The growth tests for CWStringArray and CPointerArray check only sizes and capacities, on arrays whose elements are never set. A SetSize that lost, shifted or revived elements while reallocating would still pass. Please make the tests also pin what the elements hold when the arrays grow, shrink and grow again, whether through SetSize, Add or a string SetAt beyond the end. Also cover a negative size, which is documented to count as 0, the middle elements after FreeExtra, and reuse of both arrays after RemoveAll. Callers rely on their data surviving a resize, not just on the counters.

The growth table drives a CWStringArray and a CPointerArray through the same sequence of SetSize calls and compares GetSize and GetCapacity after each row. Nothing in that loop stores an element or reads one back. The arrays hold only empty strings and null pointers throughout, so the table says nothing about the part of a reallocation that matters most to a caller, which is moving the data.

The row {17101, -1, 17110} shows the gap. Growing from 17100 to 17101 goes beyond the capacity, so the array has to allocate 17110 slots and carry 17100 elements over. If the copy stopped one element short, or did not happen at all, the size would still be 17101 and the capacity 17110, and the present checks would pass. With every element set beforehand, the same mistake shows up as an empty string or a null pointer at a definite index.

I therefore want the existing table to carry contents, rather than write a second table next to it. Its rows already run on the arrays as the previous rows left them, and they already contain the interesting transitions: within the capacity, beyond it, and down to 0. If each row first checks the elements and then sets all of them, the next row automatically starts from full arrays. A separate table would repeat the same sizes and could drift away from the first one.

The values have to differ per index, because a constant value would hide a shift by one. For strings I use a single character whose code is the index plus one, through the CWString constructor that takes a WCHAR. The plus one avoids character 0, which is the terminator. The largest index in the table is 17100, so the largest code is 17101 and fits easily in 16 bits. For pointers I use the addresses of consecutive ints in a vector of 17101 elements, which is exactly the largest size in the table.

The number of elements that must survive a row is the smaller of the old and the new size, so it has to be taken before SetSize runs. Everything from there up to the new size must be an empty string or a null pointer, because both class comments promise that for new slots. Checking the two ranges in one helper lets the Add test use the same expectations. The helper stops at the first wrong element, since otherwise a broken copy of 17100 elements would print thousands of failures.

The rows so far only grow, apart from the one that goes to 0. I extend them with a shrink from 3 to 1 followed by growth to 4, all within a capacity of 4. After the row for 3 the strings hold codes 1, 2 and 3. The row for 1 keeps only element 0, and the row for 4 must then find that element intact and slots 1 to 3 empty or null. An array that merely lowered its size counter would bring codes 2 and 3 back, and the table would catch it.

A negative size is documented as counting as 0, so a row with -5 belongs here too, followed by one with 6. The present comparison of GetSize with nNewSize does not work for it: the array reports 0 while the table says -5. The loop therefore compares with the requested size raised to at least 0. For non-negative rows the expected value is the same as before. The row for 6 then expects a capacity of 6, the larger of 6 and 0 plus the automatic grow-by of 4.

I also turn the two size comparisons into assertions that end the test. The steps after them read and fill the arrays up to their reported size, and the vector of targets is only as large as the table needs. If the size were wrong, continuing could run past that vector and bury the real failure under an unrelated one. The capacity comparisons can stay as they are, because nothing later in the loop indexes by capacity.

SetSize is not the only way an array grows, so Add deserves its own case. One hundred appends to an array that starts empty cross several reallocations, because the automatic grow-by is only 4 slots at small sizes. The case checks each returned index and, at the end, all hundred elements of both arrays. I do not repeat the capacity numbers there, because the table is the place for them.

For strings, SetAt grows as well. In that test the array has size 10 with "ten" at index 9 when RemoveAll is called. Setting index 30 just before that makes the size 31. Element 9 must still read "ten", indexes 10 and 29 must be empty, and index 30 must hold the new text. After RemoveAll, index 0 reads as empty and the next Add must return 0 again, which shows that the array is usable and not just reset to zeros.

FreeExtra also reallocates, from 8 slots to 5 in the pointer test, but today only elements 4 and 0 are read afterwards. The three elements between them can be checked with no extra setup: index 1 was never set and stays null, while 2 and 3 hold the address of a. For the pointer array's RemoveAll I add a short case of its own that checks the size, the null reads and reuse. The header says nothing about its capacity after RemoveAll, so I leave the capacity out of that case instead of pinning an assumption.

All these expectations come from the class comments or from checks that already exist, so they should hold for the arrays as they stand. The cost is a few passes over roughly 17000 elements for the four largest rows, which is small for a unit test. The only new dependency is the standard algorithm header, for the minimum and maximum in the loop.

@@ -1,6 +1,7 @@
 // CWStringArray and CPointerArray: the growth rule, element access and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,28 @@
 #include "base/wstring_array.h"
 
 namespace {
+
+// A different text for each index, so that a lost or shifted element shows. The + 1 keeps clear of
+// the terminator.
+CWString TextFor(int i) { return CWString(static_cast<WCHAR>(i + 1)); }
+
+// Sets every element: string i to TextFor(i), pointer i to the address of target i.
+void FillArrays(CWStringArray& strings, CPointerArray& pointers, std::vector<int>& targets) {
+  for (int i = 0; i < strings.GetSize(); ++i) strings.SetAt(i, TextFor(i));
+  for (int i = 0; i < pointers.GetSize(); ++i) EXPECT_TRUE(pointers.SetAt(i, targets.data() + i));
+}
+
+// The first nKept elements hold the values of FillArrays, the ones after them are empty.
+void ExpectContents(const CWStringArray& strings, const CPointerArray& pointers,
+                    const std::vector<int>& targets, int nKept) {
+  for (int i = 0; i < strings.GetSize(); ++i) {
+    ASSERT_TRUE(strings.GetAt(i) == (i < nKept ? TextFor(i) : CWString())) << "string " << i;
+  }
+  for (int i = 0; i < pointers.GetSize(); ++i) {
+    const void* pExpected = i < nKept ? targets.data() + i : nullptr;
+    ASSERT_EQ(pointers.GetAt(i), pExpected) << "pointer " << i;
+  }
+}
 
 TEST(ArrayGrowth, CapacityFollowsTheRule) {
   struct Step {
@@ -26,18 +49,37 @@
       {17100, 10, 17100},                      // fixed grow-by 10: max(17100, 17024 + 10)
       {17101, -1, 17110}, {0, 0, 0},           // size 0 frees everything
       {3, -1, 4},
+      {1, -1, 4}, {4, -1, 4},                  // shrinking keeps the capacity, not the elements
+      {-5, -1, 0},                             // a negative size counts as 0
+      {6, -1, 6},                              // max(6, 0 + 4)
   };
   CWStringArray strings;
   CPointerArray pointers;
+  std::vector<int> targets(17101);  // the largest size above
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
+    const int nSize = std::max(steps[i].nNewSize, 0);
+    const int nKept = std::min(strings.GetSize(), nSize);
     strings.SetSize(steps[i].nNewSize, steps[i].nGrowBy);
     pointers.SetSize(steps[i].nNewSize, steps[i].nGrowBy);
-    EXPECT_EQ(strings.GetSize(), steps[i].nNewSize);
+    ASSERT_EQ(strings.GetSize(), nSize);
     EXPECT_EQ(strings.GetCapacity(), steps[i].nExpectedCapacity);
-    EXPECT_EQ(pointers.GetSize(), steps[i].nNewSize);
+    ASSERT_EQ(pointers.GetSize(), nSize);
     EXPECT_EQ(pointers.GetCapacity(), steps[i].nExpectedCapacity);
+    ExpectContents(strings, pointers, targets, nKept);
+    FillArrays(strings, pointers, targets);  // the next row starts with every element set
   }
+}
+
+TEST(ArrayGrowth, AddKeepsTheElementsAcrossReallocations) {
+  std::vector<int> targets(100);
+  CWStringArray strings;
+  CPointerArray pointers;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(strings.Add(TextFor(i)), i);
+    ASSERT_EQ(pointers.Add(targets.data() + i), i);
+  }
+  ExpectContents(strings, pointers, targets, 100);
 }
 
 TEST(WStringArray, ShrinkingDropsStringsAndGrowingGivesEmptySlots) {
@@ -62,9 +104,18 @@
   CWString element = array.GetAt(9);
   element += u"!";
   EXPECT_EQ(array.GetAt(9), u"ten") << "GetAt hands out a copy";
+  array.SetAt(30, CWString(u"last"));  // grows again: the elements must move along
+  EXPECT_EQ(array.GetSize(), 31);
+  EXPECT_EQ(array.GetAt(9), u"ten");
+  EXPECT_TRUE(array.GetAt(10).IsEmpty());
+  EXPECT_TRUE(array.GetAt(29).IsEmpty());
+  EXPECT_EQ(array.GetAt(30), u"last");
   array.RemoveAll();
   EXPECT_EQ(array.GetSize(), 0);
   EXPECT_EQ(array.GetCapacity(), 0);
+  EXPECT_TRUE(array.GetAt(0).IsEmpty());
+  EXPECT_EQ(array.Add(CWString(u"again")), 0);
+  EXPECT_EQ(array.GetAt(0), u"again");
 }
 
 TEST(PointerArray, RemoveAtClosesTheGap) {
@@ -116,9 +167,27 @@
   EXPECT_EQ(array.GetCapacity(), 5);
   EXPECT_EQ(array.GetAt(4), &a);
   EXPECT_EQ(array.GetAt(0), &b);
+  EXPECT_EQ(array.GetAt(1), nullptr);
+  EXPECT_EQ(array.GetAt(2), &a);
+  EXPECT_EQ(array.GetAt(3), &a);
   array.RemoveAt(0, 5);
   array.FreeExtra();
   EXPECT_EQ(array.GetCapacity(), 0);
 }
 
+TEST(PointerArray, RemoveAllLeavesAReusableArray) {
+  int a = 0, b = 0;
+  CPointerArray array;
+  array.Add(&a);
+  array.Add(&b);
+  array.RemoveAll();
+  EXPECT_EQ(array.GetSize(), 0);
+  EXPECT_EQ(array.GetAt(0), nullptr);
+  array.SetSize(2);  // the removed pointers must not come back
+  EXPECT_EQ(array.GetAt(0), nullptr);
+  EXPECT_EQ(array.GetAt(1), nullptr);
+  EXPECT_EQ(array.Add(&b), 2);
+  EXPECT_EQ(array.GetAt(2), &b);
+}
+
 }  // namespace
